Two of these tests keep running frames until an ice wave is gone, with no limit. If a wave ever fails to end, the run hangs and reports nothing. Such a wait should end after a bounded number of frames and fail, and the waits on the lightning's phases should fail where they run out.

The tests should also show that the beam, flame blast, ice wave and lightning each end and free the player facing left as well as right, and that a second use works and costs the same. The beam's push should be checked facing both ways.

The most serious weakness is in two loops that wait for an ice wave. The test for the wave leaving the screen runs `while (wave->Active)`, and the emptied item test runs `while (PlayerShotsOfType(ProjectileIceWave) > 0) PlayerFrame();`. Neither loop counts its frames, so each relies on the behaviour that its own test is meant to check.

Suppose a regression leaves `wave->Active` at 1 for good. Under the present lines, the first loop calls `PlayerFrame` forever, and the `EXPECT_GT` and `EXPECT_LT` below it are never reached. The run stalls without naming the test's `facing`. With a bound of 400 frames, the loop stops, and an assertion on `wave->Active` fails with the facing in its message.

The value 400 is not a guess. `WatchOneUse` already runs 400 frames to follow one use of an attack, so that is the file's own idea of a span that covers a whole use. I give the number a name, `UseFrames`, and let `WatchOneUse` and the new bounds share it. The observation window itself stays exactly as long as it is now.

The lightning tests do have limits, but they express them by hand. One wait loops up to 80 frames and records `ring`, another loops up to 80 frames until the slot reaches phase 3, and a third loops up to 120 frames until the bolts are gone. Each needs a separate check afterwards to find out whether the loop ended because the condition held or because the frames ran out.

A small helper, `FramesUntil`, covers these waits. It takes a limit and a condition, runs player frames until the condition holds, and answers how many frames ran, or -1 when the condition still fails after the last one. It tests the condition once more after the final frame, which matches the old loops: they also accept a state reached on their last permitted frame.

The phase 3 wait in the ring test is followed by an `EXPECT_EQ`, so a failure there lets the test go on and report a row of secondary failures about flying bolts. I make that one an assertion, because the rest of the test has no meaning without phase 3. The flying bolts test already asserts at the same point, and there only the form changes.

The ring wait has one subtle difference. The old loop runs a frame before it first looks for eight bolts in mode 1, whereas the helper looks first. That makes no difference here, because the line just above the gauge check expects all eight bolts in mode 0 at that moment, so they are not in mode 1 yet.

I do not force the screen edge test into the helper. That test needs the last position the wave had before it went, so the condition would have to record `last` as a side effect. A counted `for` loop with the same body is easier to read, and the assertion after it supplies the missing failure.

The second gap is in what the tests cover. A use that ends once does not prove that the player can act again. A slot could be idle yet refuse the next press, or a second use could be charged differently. So I add a test that uses each of the four attacks twice, with the attacker facing left and then right.

For each use, the test holds X for the given number of frames, waits for a shot of the right type, and then waits until the slot is idle and no shot of any type is left. After that it checks that `GetWalkLock` answers `WalkFree`, that `Invincible` is 0, and that the gauge has dropped by the number of uses times the cost of one. It rests for 60 frames before the next press, because the kinds may have their own rules about how soon they fire again.

The flame blast shows the arithmetic. It is held for 30 frames and costs 15, so the gauge goes from 100 to 85 after the first use and to 70 after the second. The beam, the ice wave and the lightning cost 10 each, which gives 90 and then 80. I expect no refill in between, since the one-use checks already read the gauge at the end of their 400 frames and it has presumably not climbed by then.

I leave exact frame numbers out of the new test. A beam pushes the player, so its second use starts from another position, and positions that are truncated to whole pixels could probably shift an ending by a frame. What matters here is that the use ends, frees the player and can be repeated. Exact timings would make the test brittle without adding to that.

The beam's push is a smaller case of the same one-sidedness. The present test expects `startX - 6` after ten frames, which only fits a player facing right. Its comment says the push is 0.6 a frame away from the beam, so facing left the expected position is `startX + 6`. From a start of 300, for example, the two results are 294 and 306. I run the same steps for both facings and put the facing in the messages.

The messages need care, because several loops are now nested. In the new test I use `SCOPED_TRACE` with the attack's name, the facing and the number of the use, so every failing check carries all three without repeating them on each line. No check is loosened, and each bound that exists today keeps its value. The left-facing push and the second use rest on symmetry and on the rules I infer from the present checks, so those two are what I would look at first when the suite runs.

@@ -50,6 +50,20 @@
     return r.right < r.left || r.bottom < r.top;
 }
 
+// Frames within which one use of any attack here is over: its slot idle and its last shot gone.
+constexpr int UseFrames = 400;
+
+// Player frames without a key until `done()` holds, at most `limit` of them. Answers how many ran,
+// or -1 when it still does not hold after the last, so a shot that never ends fails its test
+// instead of hanging it.
+template <class Done> int FramesUntil(int limit, Done done) {
+    for (int f = 0; f < limit; ++f) {
+        if (done()) return f;
+        PlayerFrame();
+    }
+    return done() ? limit : -1;
+}
+
 struct WatchCase {
     const char* Name;
     int Kind;
@@ -73,7 +87,7 @@
 Watched WatchOneUse(const WatchCase& c, int type) {
     SetUpAttacker(c.Kind);
     Watched w;
-    for (int f = 0; f < 400; ++f) {
+    for (int f = 0; f < UseFrames; ++f) {
         if (f < std::max(1, c.HoldFrames))
             PlayerFrame({KeyX});
         else
@@ -155,6 +169,42 @@
     }
 }
 
+TEST(AttackBeam, EachKindEndsFacingEitherWayAndCanBeUsedAgain) {
+    const struct {
+        const char* Name;
+        int Kind;
+        int Type;
+        int Hold; // frames X is held from the press
+        int Paid; // by each use, with a cost of 10
+    } cases[] = {
+        {.Name = "beam", .Kind = ActionBeam, .Type = ProjectileBeam, .Hold = 1, .Paid = 10},
+        {.Name = "flame blast", .Kind = ActionFlameBlast, .Type = ProjectileFlame, .Hold = 30, .Paid = 15},
+        {.Name = "ice wave", .Kind = ActionIceWave, .Type = ProjectileIceWave, .Hold = 1, .Paid = 10},
+        {.Name = "lightning", .Kind = ActionLightning, .Type = ProjectileLightning, .Hold = 1, .Paid = 10},
+    };
+    for (const auto& c : cases) {
+        for (int facing = 0; facing <= 1; ++facing) {
+            SetUpAttacker(c.Kind, 10, 320, facing);
+            for (int use = 1; use <= 2; ++use) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", facing " << facing << ", use " << use);
+                for (int f = 0; f < c.Hold; ++f) PlayerFrame({KeyX});
+                ASSERT_GE(FramesUntil(UseFrames, [&] { return PlayerShotsOfType(c.Type) > 0; }), 0);
+                // Over: the slot idle and no shot of any type left.
+                ASSERT_GE(FramesUntil(UseFrames,
+                                      [] {
+                                          return Player.SlotState[SlotNormal] == 0 &&
+                                                 PlayerShotsOfType(-1) == 0;
+                                      }),
+                          0);
+                EXPECT_EQ(Player.GetWalkLock(), WalkFree);
+                EXPECT_EQ(Player.Invincible, 0);
+                EXPECT_EQ(100 - Player.Gauge[SlotNormal], use * c.Paid);
+                PlayerFrames(60); // a rest, whatever the kind asks between two uses
+            }
+        }
+    }
+}
+
 TEST(AttackBeam, OneHitTakesThePowerOrTheDefaultAndNoShotIsUsedUp) {
     const struct {
         const char* Name;
@@ -247,14 +297,17 @@
 }
 
 TEST(AttackBeam, TheBeamPushesThePlayerBackWhileItGrows) {
-    SetUpAttacker(ActionBeam);
-    PlayerFrame({KeyX});
-    PlayerFrames(30);
-    CPlayer::CFireball* beam = FirstPlayerShot(ProjectileBeam);
-    ASSERT_NE(beam, nullptr);
-    const double startX = Player.X;
-    PlayerFrames(10);
-    EXPECT_NEAR(Player.X, startX - 6, 0.01); // 0.6 a frame, away from the beam
+    for (int facing = 0; facing <= 1; ++facing) {
+        SetUpAttacker(ActionBeam, 10, 300, facing);
+        PlayerFrame({KeyX});
+        PlayerFrames(30);
+        CPlayer::CFireball* beam = FirstPlayerShot(ProjectileBeam);
+        ASSERT_NE(beam, nullptr) << facing;
+        const double startX = Player.X;
+        PlayerFrames(10);
+        // 0.6 a frame, away from the beam
+        EXPECT_NEAR(Player.X, facing == 1 ? startX - 6 : startX + 6, 0.01) << facing;
+    }
 }
 
 TEST(AttackBeam, AStillBeamReachesFullLengthAfterItsFiringAndRetractsAtOnce) {
@@ -623,10 +676,11 @@
         CPlayer::CFireball* wave = FirstPlayerShot(ProjectileIceWave);
         ASSERT_NE(wave, nullptr);
         double last = wave->X;
-        while (wave->Active) {
+        for (int f = 0; f < UseFrames && wave->Active; ++f) {
             last = wave->X;
             PlayerFrame();
         }
+        ASSERT_EQ(wave->Active, 0) << facing;
         if (facing == 1)
             EXPECT_GT(last, ScrollX + ScreenWidth + 16 - 6) << facing;
         else
@@ -694,23 +748,16 @@
     PlayerFrames(10);
     EXPECT_EQ(BoltsInMode(0), 8);
     EXPECT_EQ(Player.Gauge[SlotNormal], 90);
-    int ring = -1;
-    for (int f = 0; f < 80 && ring < 0; ++f) {
-        PlayerFrame();
-        if (BoltsInMode(1) == 8) ring = f;
-    }
-    ASSERT_GE(ring, 0);
+    ASSERT_GE(FramesUntil(80, [] { return BoltsInMode(1) == 8; }), 0);
     for (const CPlayer::CFireball& s : Player.Shots)
         if (s.Active != 0 && s.Hp == ProjectileLightning) {
             EXPECT_NEAR(std::hypot(s.X - Player.X, s.Y - Player.Y), 40, 1e-6);
         }
-    for (int f = 0; f < 80 && Player.SlotState[SlotNormal] != 3; ++f) PlayerFrame();
-    EXPECT_EQ(Player.SlotState[SlotNormal], 3);
+    ASSERT_GE(FramesUntil(80, [] { return Player.SlotState[SlotNormal] == 3; }), 0);
     EXPECT_EQ(Player.Invincible, 1);
     PlayerFrame();
     EXPECT_EQ(BoltsInMode(2), 8);
-    for (int f = 0; f < 120 && PlayerShotsOfType(ProjectileLightning) > 0; ++f) PlayerFrame();
-    EXPECT_EQ(PlayerShotsOfType(ProjectileLightning), 0);
+    EXPECT_GE(FramesUntil(120, [] { return PlayerShotsOfType(ProjectileLightning) == 0; }), 0);
     PlayerFrames(60);
     EXPECT_EQ(Player.SlotState[SlotNormal], 0);
     EXPECT_EQ(Player.Invincible, 0);
@@ -758,8 +805,7 @@
     for (const auto& c : cases) {
         SetUpAttacker(ActionLightning);
         PlayerFrame({KeyX});
-        for (int f = 0; f < 120 && Player.SlotState[SlotNormal] != 3; ++f) PlayerFrame();
-        ASSERT_EQ(Player.SlotState[SlotNormal], 3) << c.Name;
+        ASSERT_GE(FramesUntil(120, [] { return Player.SlotState[SlotNormal] == 3; }), 0) << c.Name;
         PlayerFrame();
         // In the path of the bolt that flies straight ahead.
         const CPlayer::CFireball* ahead = nullptr;
@@ -840,7 +886,7 @@
     PlayerFrames(20);
     EXPECT_EQ(Player.SlotState[SlotItem1], 0);
     EXPECT_EQ(Player.Gear[GearItem1], GearOwned); // its wave is still sliding
-    while (PlayerShotsOfType(ProjectileIceWave) > 0) PlayerFrame();
+    ASSERT_GE(FramesUntil(UseFrames, [] { return PlayerShotsOfType(ProjectileIceWave) == 0; }), 0);
     PlayerFrame();
     EXPECT_EQ(Player.Gear[GearItem1], GearNotOwned);
 }
